Final iterates that have overflowed, or come close to it, get wrong colours in two drawing styles. In the Decomp style, an escaped pixel whose iterate has one infinite part and a finite nonzero real part can still be painted as if it had a direction, although infinite values are documented to give colour 0. In the Potential style, a finite but very large iterate drops to colour 0, because its squared modulus exceeds the extended range. With a very large bailout this punches holes into smooth bands. Infinite iterates should give colour 0 in both styles, and large finite ones their real potential colour. Pixels whose squared modulus is finite must keep their Potential colour bit for bit.

Two styles go wrong at the far end of the number range, in opposite directions. `DecompColor` gives a colour to an iterate that has overflowed and no longer has a direction. `PotentialColor` refuses a colour to an iterate that is still finite and has a perfectly good potential. In both cases the code relies on the arithmetic to turn something infinite into colour 0 through `Scaled`, and that reliance does not match what the styles need.

In `DecompColor`, the only special case after the iteration limit check is `a == 0`. Everything else goes into `std::atan(b / a)`, and the arctangent maps an infinite argument to a finite angle. With `colorsUsed` at 256 and a final iterate of (3, +infinity), `b / a` is +infinity, the angle is half of pi, the scaled value is 1 and the pixel gets colour 256. For (+infinity, 3) the quotient is 0, the scaled value is 0.5 and the colour is 128. The infinity has vanished before `Scaled` could see it. The declaration of the colour mapping says that infinite intermediate values give colour 0, so both results break the stated behaviour. A case such as (infinity, infinity) is already fine, because the quotient is NaN and the conversion to an integer ends at 0.

In `PotentialColor`, the logarithm is taken of `a * a + b * b`. That sum becomes infinite once |z| reaches 2^8192, about 1e2466, while z itself can grow to about 1e4932. Between those limits the logarithm is infinite, so for an ordinary r and a positive `ctx.logBailout`, t is infinite too. `Power(0.001L, t)` then becomes 0, and so does the colour. The true logarithm of the squared modulus there is only some tens of thousands at most, so nothing about the potential itself is out of range.

This matters when the bailout is very large. Take a bailout of 1e4000, so `ctx.logBailout` is about 9210.34, with `colorsUsed` at 256 and r = 3. An iterate of (1e2400, 0) has a finite square, t is 0.15 and the colour is 90. An iterate of (1e3000, 0) in the same band gets colour 0 under the present lines. Its t should be 13815.5 / 8 / 9210.34, which is 0.1875. The value is then about 0.2738 and the colour should be 70. A squaring formula with that bailout can probably reach such iterates on its last step, so the picture would show holes of colour 0 where the band should simply continue.

For the potential, I compute the logarithm differently only when the plain sum is infinite. With m as the larger absolute part and q as the smaller divided by the larger, |z|^2 equals m^2 * (1 + q^2). Its logarithm is therefore 2 * ln m + ln(1 + q^2). No term in that form can overflow for finite parts, since q lies between 0 and 1. `MinMaxRatio` already computes q for nonnegative arguments, so I reuse it, and `std::log1p` keeps the second term accurate when q is small.

I considered using this form, or `std::hypot`, for all pixels, which would avoid the branch. I reject that because pictures are defined bit for bit by the extended precision arithmetic, and another route to the same logarithm can differ in the last place. Such a difference can move a product across an integer and change a colour. When the sum is finite, the same sum goes into the same `std::log` as before. `std::hypot` inside the overflow branch would also fall short, because two finite parts near the maximum can have a modulus that overflows on its own.

For infinite iterates I want one small test on the parts of z, shared by both styles. In `DecompColor` it must look at the parts and not at `b / a`. A finite z with a tiny real part can also overflow the quotient, yet that z really does lie next to the imaginary axis, and its colour should stay as it is. In `PotentialColor` an infinite z already ends at 0, but an infinite sum no longer means an infinite z, so I prefer to settle that case before the logarithm.

NaN needs no extra test. A NaN part makes the sum NaN, `std::isinf` is false for it, and the logarithm passes it on until `Scaled` yields 0. In `DecompColor` a NaN part gives a NaN quotient, or meets the `a == 0` case, and ends at 0 as well.

The origin still gives a logarithm of -infinity and so colour 0. Very large r deserves a look, because `Power(2, r)` is infinite beyond r = 16383. Today an overflowed sum divided by that infinity is NaN and the pixel gets 0, although the comment promises `colorsUsed`. With a finite logarithm t becomes 0 and the pixel gets `colorsUsed`, so the comment then holds for large finite iterates too.

Tests should pin Decomp colour 0 for (3, infinity) and (infinity, 3), and the unchanged colour for a finite z whose quotient overflows. For Potential they should pin colour 70 for the 1e3000 example, the same colour with the two parts swapped, and 0 for an infinite part. A case with both parts near the maximum is worth adding, as is a comparison of ordinary iterates against the plain formula.

@@ -1,6 +1,6 @@
 #include "engine/colouring.hpp"
 
-#include <cmath>  // long double overloads: atanl, logl, expl
+#include <cmath>  // long double overloads: atanl, logl, log1pl, expl
 
 namespace vessantor {
 
@@ -21,6 +21,14 @@
     return Low16(Trunc(static_cast<Real80>(colorsUsed) * value));
 }
 
+// True when the iterate overflowed in at least one part. Such a z has lost its
+// direction and its modulus, and the styles that read them give it colour 0.
+// NaN parts need no test: they run through the arithmetic to Scaled, which
+// answers 0 as well.
+bool HasInfinitePart(const Complex& z) {
+    return std::isinf(z.re) || std::isinf(z.im);
+}
+
 std::uint16_t SmurfColor(const FractalParams& params, const RenderContext& ctx, std::uint16_t r) {
     const Real80 a = ctx.lastZ.re;
     if (a == 0) return r;
@@ -35,6 +43,11 @@
     const Real80 a = ctx.lastZ.re;
     const Real80 b = ctx.lastZ.im;
     if (a == 0) return 0;
+    // The arctangent would hide an infinite part: b / a is then infinite or 0
+    // and the angle a finite one that z does not have. The test is on the parts
+    // and not on b / a, because a quotient of finite parts may overflow too, and
+    // that z does lie next to the imaginary axis.
+    if (HasInfinitePart(ctx.lastZ)) return 0;
     return Scaled(params.colorsUsed, (std::atan(b / a) + kHalfPi) / kPi);
 }
 
@@ -58,15 +71,35 @@
     return Scaled(params.colorsUsed, MinMaxRatio(a, b));
 }
 
+// ln |z|^2 for z = a + bi with finite parts. From |z| = 2^8192 (about 1e2466)
+// on the sum of the squares overflows although z and the logarithm are well
+// within range. There the larger part m is taken out of the sum:
+//     |z|^2 = m^2 * (1 + q^2),  q = smaller part / larger part, 0..1
+// so that nothing overflows. A finite sum goes straight to the logarithm: the
+// other form may differ in the last bit, and with it the colour.
+Real80 LogSquaredModulus(Real80 a, Real80 b) {
+    const Real80 s = a * a + b * b;
+    if (!std::isinf(s)) return std::log(s);
+    const Real80 absA = std::fabs(a);
+    const Real80 absB = std::fabs(b);
+    const Real80 m = absB >= absA ? absB : absA;
+    const Real80 q = MinMaxRatio(absA, absB);
+    return 2 * std::log(m) + std::log1p(q * q);
+}
+
 std::uint16_t PotentialColor(const FractalParams& params, const RenderContext& ctx, std::uint16_t r) {
     if (r >= ctx.iterationLimit) return params.innerColor;
     const Real80 a = ctx.lastZ.re;
     const Real80 b = ctx.lastZ.im;
+    // An infinite z has no potential; a finite one has, however large it is.
+    if (HasInfinitePart(ctx.lastZ)) return 0;
     // At the origin the logarithm is -infinity and the colour value infinite,
-    // which Scaled turns into 0. Beyond r = 16383 Power(2, r) overflows to
-    // infinity, t becomes 0 and the pixel gets colorsUsed, the limit the
-    // potential approaches anyway.
-    const Real80 t = std::log(a * a + b * b) / Power(2, r) / ctx.logBailout;
+    // which Scaled turns into 0.
+    const Real80 logSquare = LogSquaredModulus(a, b);
+    // Beyond r = 16383 Power(2, r) overflows to infinity. Off the origin t
+    // then becomes 0 and the pixel gets colorsUsed, the limit the potential
+    // approaches anyway.
+    const Real80 t = logSquare / Power(2, r) / ctx.logBailout;
     return Scaled(params.colorsUsed, Power(0.001L, t));
 }
 
